AudioWriterThread promises that blocks and tasks run on the writer in the order they were posted, but there is a window in which that fails. If a task and then a block are posted while `drain()` is between its look at the task ring and its look at the block ring, the block is handled first and the task after it. For a recorder, audio posted after a "finish" task could then be handled before the finish. Posting order should hold whatever the timing, with no extra waiting for the threads that post.

The writer takes its work from two rings, `blocks_` and `tasks_`, and restores the posting order from a stamp. `post()` stores `blocks_posted_` in each `Task`, and `drain()` runs a task once `blocks_done_` has reached `after_blocks`. The stamp is correct, because it is taken under `post_mutex_` together with the push. The weakness is on the reading side: a stamp can only hold a block back if the writer has seen the task that carries it.

At the moment `drain()` reads `tasks_.front()` first. If that returns null, the condition `!task` lets the inner loop take whatever `blocks_.front()` returns, with no further look at the task ring before the handler runs. These are two separate reads, and other threads can post between them. The same window opens again after each block, because `if (!task) task = tasks_.front();` is followed by another `blocks_.front()` at the top of the loop.

Take both rings empty and `blocks_done_` at 0. The writer reads `tasks_.front()` and gets null. Another thread then posts task A, stamped 0, and after it block B. The writer now reads `blocks_.front()`, finds B and handles it, so `blocks_done_` becomes 1. Only then does it look at the task ring again and find A. Since 1 is not less than 0, the loop ends and A runs. The order posted is A, B, and the order done is B, A. Nothing is logged, because no step sees anything wrong.

This matters because callers depend on the order. The recorder submits `disk_->finish(now)` through this class and posts its audio blocks to the same writer, so a block that overtakes that task would probably be written to the recording that is about to be closed. The window is short, but it is open whenever the writer finds no task waiting, which is probably most of the time.

The cure is to reverse the two reads. All pushes happen under `post_mutex_`, and the ring publishes a push with a release store of its tail, which `front()` reads with acquire. If the writer sees block B, it therefore also sees everything pushed before B, including a task in the other ring. Reading `blocks_.front()` first and `tasks_.front()` second means that a block in hand can no longer hide an earlier task. If that task is due, it runs, and the block stays in its ring for a later pass.

With the same interleaving, the new code reads `blocks_.front()` and gets null, then A and B are posted, then `tasks_.front()` returns A. Its stamp 0 is not above `blocks_done_`, so `task_due` is true and A runs. The next pass finds B and handles it. If both posts land before the first read, the writer holds B and A together, and `task_due` again lets A go first.

Reversing the reads opens one new case that has to be handled. Suppose `blocks_.front()` returns null, and then a block and a task stamped 1 are posted before the task read. The writer now holds a task that is not due and no block. Returning there would leave known work in the rings until the next wake-up, so `drain()` should go round again instead. That cannot turn into a long spin: the stamp counts only accepted blocks, and those were pushed before the task, so having seen the task the writer is sure to find the block on the next pass. `drain()` returns only when it has found neither a block nor a task.

To make this simple to check, I let each pass do one item: the front task if it is due, otherwise the next block, with both rings read afresh every time. Keeping the inner `while` and adding a second task read after `blocks_.front()` would also close the window, but it needs another exit condition in a loop that already has two. Taking `post_mutex_` in `drain()` would work as well, but the audio thread would then contend with the writer for that lock. Merging both queues into one ring would change the class declaration and the separate capacities, which is far more than this problem needs.

The posting functions need no change in behaviour, but the reader now depends on something they do: pushing under one shared lock. I want that stated in `post_block()` and `post()`, because somebody who later gives each ring its own lock would bring the fault back without noticing. The comment at the top of the file should also mention the read order, since the stamp alone does not guarantee the result.

A test can pin down the order but cannot force the interleaving from outside. A reasonable one alternates `post()` and `post_block()` many times from one thread, records both kinds of event on the writer, calls `wait_idle()` and compares the whole sequence. It should check that every post was accepted and stay below `TASK_CAPACITY`, so that a full queue is not mistaken for a wrong order. Such a test can pass by luck on the present code, so the argument about the two reads remains the real justification.

@@ -1,8 +1,9 @@
 /*
  * Moves blocks and tasks from posting threads to one writer thread through two rings. Each task
  * carries the number of blocks accepted before it, and drain() compares that with the blocks done
- * to restore the posting order across both rings. A semaphore wakes the writer, which also wakes
- * by itself every second.
+ * to restore the posting order across both rings. The count only helps once the task has been seen,
+ * so drain() reads the block ring first and the task ring second: a block in hand then never hides
+ * a task posted before it. A semaphore wakes the writer, which also wakes by itself every second.
  */
 #include "audio/audio_writer_thread.h"
 
@@ -47,6 +48,8 @@
 bool AudioWriterThread::post_block(const AudioBlock& block) {
     {
         std::lock_guard lock(post_mutex_);
+        // Pushed under the same lock as the tasks, so a writer that sees this block also sees every
+        // task posted before it. drain() relies on that.
         AudioBlock copy = block;
         if (!blocks_.try_push(std::move(copy))) {
             dropped_.fetch_add(1);
@@ -63,6 +66,8 @@
 bool AudioWriterThread::post(std::function<void()> task) {
     {
         std::lock_guard lock(post_mutex_);
+        // The blocks counted in the stamp are already in their ring, so a writer that sees this task
+        // can also see all the blocks it has to wait for.
         if (!tasks_.try_push(Task{blocks_posted_, std::move(task)})) return false;
     }
     wake();
@@ -103,13 +108,17 @@
 bool AudioWriterThread::drain() {
     bool worked = false;
     for (;;) {
-        // Example: with two blocks, a task stamped 2 and a third block queued, the inner loop does
-        // two blocks, the task runs, then the third block follows.
+        // Each pass does one item: the front task if it is due, otherwise the next block.
+        //
+        // The block ring must be read first. Any task posted before this block and still to run is
+        // then found by the second read. The other way round, a task and a block posted between the
+        // two reads would show up as the block alone, which would overtake the task.
+        AudioBlock* block = blocks_.front();
         Task* task = tasks_.front();
-        // Blocks up to the next task (or all of them when no task waits).
-        while (!task || blocks_done_ < task->after_blocks) {
-            AudioBlock* block = blocks_.front();
-            if (!block) break;
+        // Example: with two blocks, a task stamped 2 and a third block queued, two passes do the
+        // first two blocks, the next one runs the task, then the third block follows.
+        const bool task_due = task && blocks_done_ >= task->after_blocks;
+        if (!task_due && block) {
             try {
                 on_block_(*block);
             } catch (const std::exception& e) {
@@ -120,11 +129,16 @@
             blocks_.pop();
             ++blocks_done_;
             worked = true;
-            // Looks again after each block, as a task may have arrived meanwhile that must run
-            // before later blocks.
-            if (!task) task = tasks_.front();
+            // Looks at both rings again after each block, as a task may have arrived meanwhile that
+            // must run before later blocks.
+            continue;
         }
-        if (!task || blocks_done_ < task->after_blocks) return worked;
+        if (!task_due) {
+            if (!task) return worked;
+            // The blocks this task waits for arrived between the two reads above. They were pushed
+            // before the task, so the next pass is sure to find them.
+            continue;
+        }
         try {
             task->fn();
         } catch (const std::exception& e) {
